Several tests for `UtcTime` dereference the result of `parseIso8601` without checking that the text was accepted. If the parser ever refused one of those texts, the test would run into undefined behaviour instead of failing with a useful message. The table test does check, but by hand, and it stops at the first refused row.

Tests that need a valid instant should share one way of getting it, and a refusal should be reported with the text concerned. The calendar-field test should also stop being tied to a single offset: it should cover UTC, whole-hour and part-hour offsets, and both directions, without repeating its seven comparisons.

The tests parse a text that they take to be valid in four places, and they handle the `std::optional` in different ways. The table loop asserts `has_value()` before it goes on. The microsecond test applies `->micros()` directly to the returned optional, the calendar test applies `*` directly, and the ordering test dereferences `utc` and `later` in its last check. The accepted case is the same everywhere, but only the table loop deals with a refusal.

Using `->` or `*` on an empty optional is undefined behaviour. If `parseIso8601` refused `1970-01-01T00:00:01Z`, for example, the microsecond test might compare an indeterminate number, crash, or stop in a hardened library. None of these says that the parser refused the text, and a crash also takes down whatever tests would have run after it in the same process.

The ordering test has a subtler weakness. `utc` and `east` are compared as optionals, and two empty optionals are equal. If both texts were refused, `EXPECT_EQ(utc, east)` would pass, and the first sign of trouble would be the dereference in `EXPECT_LT`. I want the refusal itself to be a failure, so that the equality check cannot be the only judge of two values that were never read.

I therefore put the unwrapping in one helper, `parseValid`, which takes the text and returns a plain `UtcTime`. When the optional is empty, it records a failure that quotes the text and returns the epoch, so that the caller still holds a defined value. The tests then work with instants and no longer need `*` or `->`. The quoted text matters because a failure raised in a helper carries the helper's line number, and the text is what leads back to the caller.

I considered calling `.value()` on each result instead. It is shorter and avoids the undefined behaviour, but it throws `std::bad_optional_access`, whose message does not include the text. An `ASSERT_TRUE` before each use would also work, but it would need a named variable and an extra line for each instant, which is the repetition I want to get rid of. `ASSERT_TRUE` cannot go inside the helper either, because the fatal assertions of GoogleTest need a function that returns `void`.

The fallback value has a cost. After a refusal the test continues with the epoch, so a later comparison may fail as well and add a second message. It may also happen to pass: two refused texts in the ordering test would both become the epoch and compare equal. That is harmless, because `ADD_FAILURE` has already marked the test as failed, and the refusal is reported before the comparison that depends on it.

In the table loop, the present `ASSERT_TRUE` leaves the whole test at the first refused row, so the rows after it are not tried. With `parseValid` the refusal is still a failure, but the loop moves on, and one run shows each row that is refused. The comparison with `c.utc` and the round trip through `toIso8601()` both stay. The round trip now compares two `UtcTime` values, and a written form that cannot be read back fails with that written form in the message.

The comparisons themselves need nothing new. `UtcTime` declares a defaulted `operator<=>` as a friend, which also gives it `==`, and the present ordering test already uses `EXPECT_LT` on two dereferenced instants. Passing the temporary string from `parsed.toIso8601()` to a `std::string_view` parameter is safe as well, because the string lives until the end of the full expression and `parseValid` returns its result by value.

The calendar test has a different kind of repetition waiting to happen. It writes seven `EXPECT_EQ` lines against a variable called `shanghai`, so a second offset would mean another seven lines. That probably explains why only eight hours east is covered. A table of offsets with the expected `UtcTime::Fields` keeps the seven comparisons in one loop, and a further offset costs one row. `Fields` declares no equality operator, so I keep the comparison field by field, which also names the field that differs.

The rows follow from the instant `2025-12-31T20:05:09.250000Z`. Offset 0 gives the same date and time. Eight hours east gives 04:05:09 on 1 January 2026, which is the result the test already expects. An offset of 5 hours 45 minutes east gives 01:50:09 on that same day, and 9 hours 30 minutes west gives 10:35:09 on 31 December 2025. The microsecond field is 250000 in each row. Together they exercise a carry into the next year, a shift that changes the minutes, and a negative offset. `SCOPED_TRACE` with the offset in seconds tells a failing row apart from the others.

As an example of the difference, take `1969-12-31T23:59:59.999999Z` in the microsecond test. While the parser accepts it, the present line and the new one both compare -1 with -1 and pass. If the parser refused it, the present line would read through an empty optional with no defined outcome. The new line would first report that `parseIso8601` refused that text, and then report that 0 is not -1. For the calendar instant, offset 28800 gives year 2026 and hour 4 under both versions.

The new code uses `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header of `UtcTime` to bring them in. The parser and its interface stay as they are, and the new rows rest on the documented meaning of `fields`: the calendar fields of the instant shifted by the given number of seconds.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace kuvo {
 namespace {
+
+// Reads text that the calling test takes to be valid. A refusal fails the test and names the
+// text; the epoch is then returned so that the caller never dereferences an empty optional.
+UtcTime parseValid(std::string_view text) {
+  const auto parsed = UtcTime::parseIso8601(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "parseIso8601 refused \"" << text << "\"";
+    return UtcTime::fromMicros(0);
+  }
+  return *parsed;
+}
 
 TEST(UtcTimeTest, ReadsTheExtendedForm) {
   struct Case {
@@ -48,17 +62,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = UtcTime::parseIso8601(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->toIso8601(), c.utc);
-    EXPECT_EQ(UtcTime::parseIso8601(parsed->toIso8601()), parsed);
+    const UtcTime parsed = parseValid(c.text);
+    EXPECT_EQ(parsed.toIso8601(), c.utc);
+    EXPECT_EQ(parseValid(parsed.toIso8601()), parsed);
   }
 }
 
 TEST(UtcTimeTest, CountsMicrosecondsFromTheEpoch) {
-  EXPECT_EQ(UtcTime::parseIso8601("1970-01-01T00:00:01Z")->micros(), 1'000'000);
-  EXPECT_EQ(UtcTime::parseIso8601("1969-12-31T23:59:59.999999Z")->micros(), -1);
-  EXPECT_EQ(UtcTime::parseIso8601("2025-03-07T09:05:00.000001Z")->micros(), 1'741'338'300'000'001);
+  EXPECT_EQ(parseValid("1970-01-01T00:00:01Z").micros(), 1'000'000);
+  EXPECT_EQ(parseValid("1969-12-31T23:59:59.999999Z").micros(), -1);
+  EXPECT_EQ(parseValid("2025-03-07T09:05:00.000001Z").micros(), 1'741'338'300'000'001);
 }
 
 TEST(UtcTimeTest, RefusesAnythingElse) {
@@ -108,23 +121,38 @@
 }
 
 TEST(UtcTimeTest, OrdersByInstantWhateverTheOffset) {
-  const auto utc = UtcTime::parseIso8601("2025-03-07T09:05:00Z");
-  const auto east = UtcTime::parseIso8601("2025-03-07T17:05:00+08:00");
-  const auto later = UtcTime::parseIso8601("2025-03-07T09:05:00.000001Z");
+  const UtcTime utc = parseValid("2025-03-07T09:05:00Z");
+  const UtcTime east = parseValid("2025-03-07T17:05:00+08:00");
+  const UtcTime later = parseValid("2025-03-07T09:05:00.000001Z");
   EXPECT_EQ(utc, east);
-  EXPECT_LT(*utc, *later);
+  EXPECT_LT(utc, later);
 }
 
 TEST(UtcTimeTest, GivesCalendarFieldsAtAnOffset) {
-  const auto instant = *UtcTime::parseIso8601("2025-12-31T20:05:09.250000Z");
-  const UtcTime::Fields shanghai = instant.fields(8 * 3600);
-  EXPECT_EQ(shanghai.year, 2026);
-  EXPECT_EQ(shanghai.month, 1);
-  EXPECT_EQ(shanghai.day, 1);
-  EXPECT_EQ(shanghai.hour, 4);
-  EXPECT_EQ(shanghai.minute, 5);
-  EXPECT_EQ(shanghai.second, 9);
-  EXPECT_EQ(shanghai.microsecond, 250'000);
+  struct Case {
+    std::int64_t offsetSeconds;
+    UtcTime::Fields expected;  // year, month, day, hour, minute, second, microsecond
+  };
+  const Case cases[] = {
+      {0, {2025, 12, 31, 20, 5, 9, 250'000}},
+      // East, into the next year.
+      {8 * 3600, {2026, 1, 1, 4, 5, 9, 250'000}},
+      // Offsets that are not whole hours, on either side of UTC.
+      {5 * 3600 + 45 * 60, {2026, 1, 1, 1, 50, 9, 250'000}},
+      {-(9 * 3600 + 30 * 60), {2025, 12, 31, 10, 35, 9, 250'000}},
+  };
+  const UtcTime instant = parseValid("2025-12-31T20:05:09.250000Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    const UtcTime::Fields actual = instant.fields(c.offsetSeconds);
+    EXPECT_EQ(actual.year, c.expected.year);
+    EXPECT_EQ(actual.month, c.expected.month);
+    EXPECT_EQ(actual.day, c.expected.day);
+    EXPECT_EQ(actual.hour, c.expected.hour);
+    EXPECT_EQ(actual.minute, c.expected.minute);
+    EXPECT_EQ(actual.second, c.expected.second);
+    EXPECT_EQ(actual.microsecond, c.expected.microsecond);
+  }
 }
 
 }  // namespace
